The scope tree says nothing about a model family that the model tree found on disk but could not open. The group node has children only for the healthy families, so the user sees neither that the damaged model exists nor why it failed, and cannot delete it from the console. List those families below the healthy ones with the damaged image. Offer their reason in the context menu, and allow deleting them after a question that repeats it. They cannot be renamed. Renaming a healthy model to a damaged one's name, ignoring case, must be refused as already existing.

The constructor of ModelFamilyGroupNode walks tree_ from begin() to end() and appends one ModelFamilyNode per entry. That range holds only the families that opened. SimpleModelTree reports the others through damagedFamilies(), each with a name, the family file and a readable reason, and the constructor never asks for them. A damaged model therefore takes up a folder on disk but has no place in the console.

The tree's interface is already made for this. DamagedFamily is documented as something the user should see and be able to delete, but never open. deleteDamagedModel() removes its files by name, and delegation_base.h has kDamagedImage for something on disk that could not be read. What is missing is a node that connects these parts.

Suppose a tree has the families "Logins" and "Sales", and a damaged one named "Audit" with the reason "unexpected end of file". Today the constructor makes two children, Logins and Sales. With the new loop it makes three: Logins, Sales and then Audit, whose GetBitmapIndex returns kDamagedImage, which is 6. GetChildCount on the group returns children_.count(), so it goes from 2 to 3. For a type whose only family is damaged it goes from 0 to 1, and the host is then told that the item can be expanded. When damagedFamilies() is empty, which is the base class default, the children are exactly those of today.

I considered reusing ModelFamilyNode, but it needs a ModelFamilyPtr, and a damaged family has none. Its rename and delete both go through position(), which looks for that pointer in the tree. Allowing a null pointer there would put a special case into every handler. A separate class derived from DelegationBase is cleaner. It can live in the unnamed namespace, because only the group's constructor makes it and everyone else deals with it as a DelegationBase.

I put the damaged families after the healthy ones instead of merging both lists by name. Every healthy child keeps its present position, and the damaged ones stand together where they are easy to notice. damagedFamilies() is documented as being in name order, so they need no sorting among themselves.

The new node enables only the delete verb, through enableVerbsOnSelect, which already handles a missing console and deselection. It does not override OnRename, so the base class answer of S_FALSE applies if a rename notification arrives anyway. Renaming would mean moving files that the tree could not read, and SimpleModelTree has no operation for that.

The user should be able to read the reason without starting a deletion. A message on every selection would be a nuisance when moving through the tree with the keyboard, so I prefer a context menu command. It is inserted only when the host allows the top group, and it is marked as the default item, since a damaged node has no children for a double click to open. For Audit the box says "The model Audit could not be opened:" with "unexpected end of file" on the next line. A command id other than the node's own returns S_FALSE, as the base class does.

Deleting follows the order that ModelFamilyNode::OnDelete uses: ask first, return S_FALSE unless the answer is Yes, remove the files, and remove the node last. The question starts with the same text as the menu command, so the user knows what is wrong before agreeing. If the file system fails, deleteDamagedModel throws before removeChild is reached. The node then stays, which matches the tree, because the tree also keeps the family listed. OnDelete is one of the handlers that run inside the failure rule, so the exception may leave it.

deleteDamagedModel returns false when no damaged family has that name any more, for instance because something else has already removed it. I treat this like a success. The user wanted the model gone, it is gone, and a node that stands for nothing should not remain. Throwing would leave an entry that can never be deleted until the group is built again.

Once damaged families are listed, rename has to take them into account. OnRename currently relies on isNameFree alone, which promises only that no family has the name; whether a folder-backed tree also counts damaged ones there still has to be checked. With the damaged "Audit" present, renaming "Sales" to "audit" passes the check if they are not counted, and then probably fails in storage or leaves two entries with nearly the same name. The new check also compares the name with the damaged ones through equalNoCase, so this rename gets the existing "Model already exists" box and S_FALSE. The first half of the condition is unchanged: a change of case in the family's own name still skips this check.

Both node classes now need their group, and both depend on the same assumption, that the parent is the group whose constructor made the child. I would rather state that once, so the cast and its comment move into a small helper that ModelFamilyNode::group() calls as well. The public header stays as it is, and its declarations keep their meaning.

A test can use a small tree that overrides damagedFamilies() and deleteDamagedModel(), together with scripted dialogs. It should pin down the order of the children and the image, that the menu command shows the reason, and that answering No returns S_FALSE and leaves the node in place. Answering Yes should remove the node, also when deleteDamagedModel returns false, while a throwing deletion should keep it. One more case should rename a healthy family to the damaged one's name in another case and expect S_FALSE with the name unchanged.

@@ -2,9 +2,13 @@
  * Scope-tree nodes for the model families. A group node per model type makes one child per family
  * of its tree, inserts them into the console namespace on first expansion, and removes a child
  * when its family is deleted. Each family node reaches the tree through its parent group and finds
- * its own position by pointer before renaming or deleting.
+ * its own position by pointer before renaming or deleting. A family that could not be opened gets
+ * a node of another kind, after the others: it tells the reason and can be deleted, not renamed.
  */
 #include "console/shell/model_family_nodes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/store/store_names.h"
 #include "platform/oleaut/text_case.h"
@@ -22,12 +26,52 @@
   return text;
 }
 
+ModelFamilyGroupNode& parentGroup(const DelegationBase& child) {
+  // The cast relies on the parent being the group node whose constructor made this child.
+  return static_cast<ModelFamilyGroupNode&>(*child.parent());
+}
+
+// True when a family of the tree, opened or damaged, has that name, ignoring case.
+bool isNameListed(const SimpleModelTree& tree, const std::wstring& name) {
+  if (!tree.isNameFree(name)) return true;
+  const std::vector<DamagedFamily> damaged = tree.damagedFamilies();
+  return std::any_of(damaged.begin(), damaged.end(),
+                     [&name](const DamagedFamily& family) { return equalNoCase(family.name, name); });
+}
+
+// The one menu command of an UnopenedFamilyNode.
+constexpr long kShowProblemCommand = 1;
+
+// A family found on disk that could not be opened: shown with its reason, and deletable.
+class UnopenedFamilyNode : public DelegationBase {
+ public:
+  explicit UnopenedFamilyNode(DamagedFamily family) : family_(std::move(family)) {}
+
+  std::wstring GetDisplayName(int) override { return family_.name; }
+  int GetBitmapIndex() const override { return kDamagedImage; }
+  HRESULT OnSelect(IConsole2* console, bool, bool select) override {
+    return enableVerbsOnSelect(console, select, {MMC_VERB_DELETE});
+  }
+  HRESULT OnAddMenuItems(IContextMenuCallback* callback, long* allowed) override;
+  HRESULT OnMenuCommand(IConsole2*, IConsoleNameSpace2*, long commandId, IDataObject*) override;
+  HRESULT OnDelete(IConsole2*) override;
+
+ private:
+  std::wstring problemText() const {
+    return replaceInsert(L"The model %1 could not be opened:", family_.name) + L"\n" + family_.reason;
+  }
+
+  DamagedFamily family_;
+};
+
 }  // namespace
 
 ModelFamilyGroupNode::ModelFamilyGroupNode(ModelTypeDescriptor type, std::shared_ptr<SimpleModelTree> tree)
     : type_(std::move(type)), tree_(std::move(tree)) {
   for (auto it = tree_->begin(); it != tree_->end(); ++it)
     children_.append(*this, std::make_shared<ModelFamilyNode>(it->second));
+  for (const DamagedFamily& damaged : tree_->damagedFamilies())
+    children_.append(*this, std::make_shared<UnopenedFamilyNode>(damaged));
 }
 
 std::wstring ModelFamilyGroupNode::GetDisplayName(int) { return type_.typeName; }
@@ -46,8 +90,7 @@
 }
 
 ModelFamilyGroupNode& ModelFamilyNode::group() const {
-  // The cast relies on the parent being the group node whose constructor made this child.
-  return static_cast<ModelFamilyGroupNode&>(*parent());
+  return parentGroup(*this);
 }
 
 SimpleModelTree::FamilyIterator ModelFamilyNode::position() const {
@@ -81,9 +124,9 @@
                                 Modality::Application);
       return S_FALSE;
     }
-    // Another family's name is refused; this family's own name in another case is a change
-    // of case.
-    if (!equalNoCase(newName, family_->name()) && !group().tree().isNameFree(newName)) {
+    // Another family's name is refused, also that of a family that could not be opened; this
+    // family's own name in another case is a change of case.
+    if (!equalNoCase(newName, family_->name()) && isNameListed(group().tree(), newName)) {
       userDialogs().showMessage(nullptr, MessageIcon::Information, L"Model already exists",
                                 replaceInsert(L"Model with the name '%1' already exists.", newName),
                                 Modality::Application);
@@ -109,4 +152,34 @@
   return S_OK;
 }
 
+HRESULT UnopenedFamilyNode::OnAddMenuItems(IContextMenuCallback* callback, long* allowed) {
+  if (!callback || !allowed || !(*allowed & CCM_INSERTIONALLOWED_TOP)) return S_FALSE;
+  ContextMenuItem item;
+  item.name = L"Show Problem";
+  item.statusText = L"Shows why the model could not be opened";
+  item.commandId = kShowProblemCommand;
+  item.specialFlags = CCM_SPECIAL_DEFAULT_ITEM;
+  return callback->AddItem(item);
+}
+
+HRESULT UnopenedFamilyNode::OnMenuCommand(IConsole2*, IConsoleNameSpace2*, long commandId, IDataObject*) {
+  if (commandId != kShowProblemCommand) return S_FALSE;
+  userDialogs().showMessage(nullptr, MessageIcon::Warning, L"Damaged model", problemText(),
+                            Modality::Application);
+  return S_OK;
+}
+
+HRESULT UnopenedFamilyNode::OnDelete(IConsole2*) {
+  const Answer answer = userDialogs().ask(nullptr, MessageIcon::Question, L"Delete model",
+                                          problemText() + L"\n\nDo you wish to delete its files?",
+                                          QuestionButtons::YesNo);
+  if (answer != Answer::Yes) return S_FALSE;
+  ModelFamilyGroupNode& group = parentGroup(*this);
+  // False means that the damaged family is gone already, so the node goes in either case; if the
+  // deletion throws, the node stays in the list.
+  group.tree().deleteDamagedModel(family_.name);
+  group.removeChild(this);
+  return S_OK;
+}
+
 }  // namespace orvane
